The sender tests mostly count requests and look at what stays in the queue, but seldom check which events a request carried. After a failed or dropped batch, a client that sent the wrong events could go unnoticed. Please extend the tests so that the contents of the requests are compared in those cases, including on a second pass after a retryable failure. Also cover queue sizes around the 25-event batch limit and up to 1000, and events tracked while a successful request is out. Existing checks must remain, and the client itself must not change.

The client's promise is about events: the oldest leave first, at most 25 per request, and a batch that fails with a retryable status returns to the front. The status checks look at that promise from the side. They count requests, read the queue and compare the log, but they do not compare a request body with the events that should be in it.

The dropping branch of `DecidesTheBatch` shows the gap. It expects two requests, an empty queue and two log lines. Suppose a client took the right events off the queue but put the second batch into its body in the wrong order, or serialised the first batch twice. The request count would still be 2, the queue would still be empty and, for a non-debug row, the log would still match. Under the present lines that client passes.

The retry branch has a similar hole. It expects one request, all 30 events back in order and one log line. That says nothing about what the failed request contained, and nothing about what happens next. The log says "will retry", yet no further pass is run there, so the retry itself is untested in this branch.

The same holds for the test that trims the queue. It proves that the queue runs from e20 to e1019 after the failure, but it does not look at the request that failed, and it stops before a pass sends from the trimmed queue. That next pass is where the old batch and the trimmed batch differ, so it is worth observing.

For the comparison I want one helper, `ExpectBatches`, which takes the server and the full list of events. It works out the number of requests by rounding the event count up to batches of 25, asserts that count, and compares each body with `buildRequestBody` over the matching slice. For 25 events it expects (25 + 24) / 25 = 1 request, and for 26 it expects 2, the second holding a single event. The assertion on the count comes first, so a missing request is reported as a wrong number and not as a series of empty bodies.

The helper needs the limit as a number. `kMaxEventsPerRequest` exists in the client's header, but a test that computes its expectation from that constant would follow any change to it without complaint. I prefer a local `kBatchLimit` of 25, so that changing the limit has to be a deliberate step in the tests too. `std::min` cuts the last slice short, which calls for the `<algorithm>` header.

With the helper in place, a parameterised test over queue sizes is cheap. I choose 1, 24, 25, 26, 50, 51 and 1000. The sizes 25 and 50 matter most, because a loop that decides to go on by looking at whether the last batch was full would send an empty array after them. At 25 events the helper accepts exactly one request, so an extra "[]" fails the test. The size 1000 is the queue's limit and gives 40 full requests. I leave out an empty queue, because whether a pass may be started with nothing to send is a separate question.

The second new area is events that arrive while a request is out. The trimming test already has the machinery for it: a holding server, a second thread, a wait, tracking and a release. It is written inline with the numbers 1000 and 20 built in. I move that sequence into a fixture function, `FlushWhileTracking`, which takes the number of events to track and appends their texts to the caller's list. The check that the batch leaves the queue before the answer stays, expressed as the former size minus 25, which for 1000 events is still 975.

Two details of that sequence must survive the move. The wait has to remain an `EXPECT_TRUE`, since an `ASSERT_TRUE` would leave the function while the thread is still joinable, and destroying such a thread terminates the program. The texts of the new events also have to be read back from the queue before the release. Afterwards the pass may already have taken them, and they cannot be rebuilt by hand because they contain a session id with random digits.

On that basis I add two tests with a status of 200. In the first, 30 events are queued and 20 more arrive during the first request. Five old events and the 20 new ones then fill the second request, so the pass should make two requests of 25. In the second, 25 events are queued, so the queue is empty while the request is out, and one more event arrives. A pass that decided before sending that it was finished would leave that event behind. The expected result is a second request with that one event and an empty queue.

For the retryable statuses I run another pass in the same branch and check both bodies. Take status 503 with 30 events. Today the test ends after one request and a restored queue. With the extra pass there are two requests, both carrying e0 to e24, the log line appears once more, and the queue still holds e0 to e29. This catches a client that duplicates the batch when putting it back a second time, or that begins the next pass with e25.

The trimming test gets the more telling version. The first request carries e0 to e24. After 20 events are trimmed, the next pass has to carry e20 to e44, so the second body is not a copy of the first. A client that kept the failed body for resending would pass the present checks and fail this one. The server has been released by then and answers at once with 503, so the batch goes back again. Putting 25 back on 975 makes exactly 1000, nothing is trimmed, and the queue must be unchanged.

The refused-connection test has no server and therefore no body to read, so there I repeat the pass and check the log and the queue both times. The pass number goes into the failure message through `SCOPED_TRACE`. Several tests now need to run a pass and look at its log, so a small fixture function, `FlushLog`, does the capture and returns the text. It must not be called while another capture is active, because GoogleTest allows only one capture of stderr at a time. For this reason the trimming test ends its own capture before the second pass.

I considered a server that fails once and then succeeds, to show a retry being delivered. The capture server can script different statuses for successive requests, but the notation for several of them would have to be checked first. Repeating a failing pass already shows which events the retry sends, and the dropping and succeeding rows show that accepted or discarded batches leave the queue. None of this touches the client, and it relies on the existing access to `flushQueue`, `trackEvent` and the queue.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -48,6 +49,23 @@
 // The range is half open: 25 to 30 gives the five events e25 to e29.
 std::vector<std::string> Slice(const std::vector<std::string>& events, std::size_t from, std::size_t to) {
   return {events.begin() + static_cast<std::ptrdiff_t>(from), events.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// The most events one request may carry. Written out here and not taken from the client, so that a
+// changed limit fails the tests.
+constexpr std::size_t kBatchLimit = 25;
+
+// Checks that the requests so far carry exactly `events`, in order: full batches first, and what
+// is left over in the last request.
+void ExpectBatches(const HttpCaptureServer& server, const std::vector<std::string>& events) {
+  const std::size_t requests = (events.size() + kBatchLimit - 1) / kBatchLimit;
+  ASSERT_EQ(server.requestCount(), static_cast<int>(requests));
+  for (std::size_t i = 0; i < requests; ++i) {
+    const std::size_t from = i * kBatchLimit;
+    const std::size_t to = std::min(from + kBatchLimit, events.size());
+    EXPECT_EQ(server.body(static_cast<int>(i) + 1), buildRequestBody(Slice(events, from, to)))
+        << "request " << i + 1;
+  }
 }
 
 // Returns the header lines without their order, which the tests do not fix. getline splits at the
@@ -70,6 +88,34 @@
   // so the client goes first.
   std::atomic<std::int64_t> now{kStart};
   std::unique_ptr<AnalyticsClient> client = Peer::make(now);
+
+  // Runs one pass on the calling thread and returns what it logged. Not to be called while stderr
+  // is already being captured.
+  std::string FlushLog() {
+    testing::internal::CaptureStderr();
+    Peer::flushQueue(*client);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Runs one pass against a `server` that holds its answers, tracks `count` more events while the
+  // first request is out, and only then releases the server. `events` must list the queue as it is
+  // before the pass, at least one full batch; the new texts are appended to it.
+  void FlushWhileTracking(const HttpCaptureServer& server, std::vector<std::string>& events, int count) {
+    const std::size_t queued = events.size();
+    std::thread sender([this] { Peer::flushQueue(*client); });
+    EXPECT_TRUE(WaitUntil([&] { return server.requestCount() == 1; }));  // no ASSERT: the thread must be joined
+    // The batch leaves the queue before the request is answered.
+    EXPECT_EQ(Peer::queue(*client).size(), queued - kBatchLimit);
+    for (int i = 0; i < count; ++i) {
+      Peer::trackEvent(*client, "e" + std::to_string(queued + static_cast<std::size_t>(i)), "{}", kStart);
+    }
+    // Read back before the release, after which the pass may take the new events.
+    const auto queue = Peer::queue(*client);
+    events.insert(events.end(), queue.end() - count, queue.end());
+    server.release();
+    // The pass ends on the other thread, so its log and the queue are final only after the join.
+    sender.join();
+  }
 };
 
 // Covers the batch limit of 25 and the rule that one pass goes on until the queue is empty; with
@@ -90,6 +136,46 @@
   // Counted again after the stop, when the sender can add no more, to show that no third request
   // was made.
   EXPECT_EQ(server.requestCount(), 2);
+}
+
+// The parameter is the number of events queued before the pass.
+class BatchSizeTest : public SenderTest, public testing::WithParamInterface<int> {};
+
+// A queue that divides evenly must not be followed by a request with an empty array, and one event
+// over the limit must get a request of its own.
+TEST_P(BatchSizeTest, OnePassSendsEveryEventOnceAndInOrder) {
+  HttpCaptureServer server({});
+  ASSERT_TRUE(Peer::configure(*client, ConfigFor(server.baseUrl())));
+  const auto events = QueueEvents(*client, GetParam());
+  EXPECT_EQ(FlushLog(), "");
+  ExpectBatches(server, events);
+  EXPECT_TRUE(Peer::queue(*client).empty());
+}
+
+// Both sides of one and of two full batches, and the most events the queue holds.
+INSTANTIATE_TEST_SUITE_P(Events, BatchSizeTest, testing::Values(1, 24, 25, 26, 50, 51, 1000),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+// 30 queued, 20 more during the first request: the second one takes the five
+// left over together with the 20 new ones.
+TEST_F(SenderTest, EventsTrackedDuringARequestFillTheNextBatch) {
+  HttpCaptureServer server(HttpCaptureServer::Options{"200", true, ""});
+  ASSERT_TRUE(Peer::configure(*client, ConfigFor(server.baseUrl())));
+  auto events = QueueEvents(*client, 30);
+  FlushWhileTracking(server, events, 20);
+  ExpectBatches(server, events);
+  EXPECT_TRUE(Peer::queue(*client).empty());
+}
+
+// Here the queue is empty while the request is out, so the pass has to look at it again after the
+// answer to find the late event.
+TEST_F(SenderTest, AnEventTrackedDuringTheLastRequestLeavesInTheSamePass) {
+  HttpCaptureServer server(HttpCaptureServer::Options{"200", true, ""});
+  ASSERT_TRUE(Peer::configure(*client, ConfigFor(server.baseUrl())));
+  auto events = QueueEvents(*client, 25);
+  FlushWhileTracking(server, events, 1);
+  ExpectBatches(server, events);
+  EXPECT_TRUE(Peer::queue(*client).empty());
 }
 
 TEST_F(SenderTest, StartPostsTheStartEventWithExactlyTheseHeaders) {
@@ -154,9 +240,7 @@
   ASSERT_TRUE(Peer::configure(*client, ConfigFor(server.baseUrl(), row.isDebug)));
   const auto events = QueueEvents(*client, 30);
 
-  testing::internal::CaptureStderr();
-  Peer::flushQueue(*client);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = FlushLog();
 
   // A retryable failure ends the pass, so the second batch is not tried: one request, and all 30
   // events still queued. A dropped batch does not end it, so the remaining five events make a
@@ -166,8 +250,17 @@
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_THAT(Peer::queue(*client), testing::ElementsAreArray(events));
     EXPECT_EQ(log, row.logLine);
+    // The next pass begins with the same batch and, failing again, leaves the same queue.
+    EXPECT_EQ(FlushLog(), row.logLine);
+    EXPECT_EQ(server.requestCount(), 2);
+    const std::string oldest = buildRequestBody(Slice(events, 0, kBatchLimit));
+    EXPECT_EQ(server.body(1), oldest);
+    EXPECT_EQ(server.body(2), oldest);
+    EXPECT_THAT(Peer::queue(*client), testing::ElementsAreArray(events));
   } else {
     EXPECT_EQ(server.requestCount(), 2);
+    // Dropped or delivered, each event has been in one request.
+    ExpectBatches(server, events);
     EXPECT_TRUE(Peer::queue(*client).empty());
     std::string expected = row.logLine + row.logLine;
     // The debug row succeeds, and its lines give body sizes, which are known only once the server
@@ -213,22 +306,22 @@
   auto events = QueueEvents(*client, 1000);
 
   testing::internal::CaptureStderr();
-  std::thread sender([&] { Peer::flushQueue(*client); });
-  EXPECT_TRUE(WaitUntil([&] { return server.requestCount() == 1; }));  // no ASSERT: the thread must be joined
-  // The batch leaves the queue before the request is answered: 1000 - 25 = 975.
-  EXPECT_EQ(Peer::queue(*client).size(), 975u);
-  for (int i = 1000; i < 1020; ++i) Peer::trackEvent(*client, "e" + std::to_string(i), "{}", kStart);
-  const auto queue = Peer::queue(*client);
-  // Appends the 20 new texts, so `events` lists all 1020 in order, while the queue itself holds
-  // 975 + 20 = 995 at this point.
-  events.insert(events.end(), queue.end() - 20, queue.end());
-  server.release();
-  // The failed batch is put back on this thread, so the log and the queue are read after the join.
-  sender.join();
+  // Afterwards `events` lists all 1020 in order. The queue holds 1000 - 25 + 20 = 995 when the
+  // answer comes.
+  FlushWhileTracking(server, events, 20);
 
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Analytics: Sending failed (status 503), will retry.\n");
   // Putting 25 back on 995 makes 1020, which is 20 over the limit of 1000. So e0 to e19 go, and
   // the queue runs from e20, the rest of the failed batch, to e1019.
+  EXPECT_THAT(Peer::queue(*client), testing::ElementsAreArray(Slice(events, 20, 1020)));
+
+  // The next pass builds its batch from the trimmed queue and does not repeat the failed request.
+  // The server has been released, so it answers this one at once.
+  EXPECT_EQ(FlushLog(), "Analytics: Sending failed (status 503), will retry.\n");
+  EXPECT_EQ(server.requestCount(), 2);
+  EXPECT_EQ(server.body(1), buildRequestBody(Slice(events, 0, 25)));
+  EXPECT_EQ(server.body(2), buildRequestBody(Slice(events, 20, 45)));
+  // This time 25 go back on 975, which is just the limit, so nothing more is trimmed.
   EXPECT_THAT(Peer::queue(*client), testing::ElementsAreArray(Slice(events, 20, 1020)));
 }
 
@@ -238,10 +331,13 @@
   RefusingPort refusing;
   ASSERT_TRUE(Peer::configure(*client, ConfigFor(refusing.baseUrl())));
   const auto events = QueueEvents(*client, 30);
-  testing::internal::CaptureStderr();
-  Peer::flushQueue(*client);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Analytics: Sending failed (status 0), will retry.\n");
-  EXPECT_THAT(Peer::queue(*client), testing::ElementsAreArray(events));
+  // The second pass starts from what the first one put back, so an event lost or doubled on the way
+  // would show.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(FlushLog(), "Analytics: Sending failed (status 0), will retry.\n");
+    EXPECT_THAT(Peer::queue(*client), testing::ElementsAreArray(events));
+  }
 }
 
 TEST_F(SenderTest, ResponseTextIsCutAtFourKilobytes) {
